Compiling a game filter trusts whatever `GameFilter` it is given, although several callers fill one in directly instead of parsing a filter map. A tournament id without a game kind compiles to no condition, so the query covers the whole history. An id beside the kind "unknown" is silently dropped, and a misspelled kind gets past without complaint. Compiling should refuse such filters, including ids that are blank, too long or contain control characters, with the same `ValueError` texts that parsing gives. Parsing must keep its results, messages and order of refusals, and valid filters must compile as before.

The rules for a valid game filter currently live inside `parse_game_filters`. It checks the kind against the accepted texts, checks the tournament id for length, blanks and control characters, and then requires the kind "tournament" whenever an id is set. `compile_game_filter` takes a `GameFilter` and repeats none of this. It returns an empty predicate if `game_filter_active` is false, checks the hand alias, and goes on to build SQL.

That would be fine if each filter came out of the parser, but some do not. The statistics queries and the scope compiler build a `GameFilter` from separate `game_kind` and `tournament_id` fields, and the HUD counter import builds one from a kind and an empty id. `GameFilter` is a plain struct with two strings, so nothing in the type records whether the values were ever validated. The fields probably come from a parsed filter map today, but compiling depends on that without checking it.

The worst case is `GameFilter{"", "77"}`. `game_filter_active` looks only at `game_kind`, which is empty, so `compile_game_filter` returns `{}`. An empty predicate means no restriction, and a request for one tournament therefore becomes a query over the whole history. The comment above `game_filter_active` says that testing the kind is enough for parsed filters, which is true, but the function cannot tell a parsed filter from one assembled by hand.

The second case is `GameFilter{"unknown", "77"}`. This filter is active, so it reaches the branch for unknown hands, which returns a NOT EXISTS condition that never mentions the id. The caller gets all unknown hands and no sign that "77" was ignored. With the new check, both filters raise `ValueError` with the text "tournament_id requires game_kind=tournament", which is what parsing already says about the same combination in a filter map.

A misspelled kind fails more quietly. `GameFilter{"Cash", ""}` is active and is not equal to "unknown", so it continues past that branch and probably ends as a comparison that no stored kind satisfies. An empty report looks like a legitimate answer, which makes the mistake hard to notice. After the change the same value is refused with "game_kind must be cash, tournament, unknown or empty".

I considered making `game_filter_active` return true when either field is set. That would stop the first example from returning an empty predicate, but it would then need its own handling further down, and the "unknown" example would still lose its id. It would also change the answer of a public function that other code may call. Refusing the contradictory filter is clearer than inventing a meaning for it, so `game_filter_active` keeps its behaviour and only its comment changes.

Copying the parser's conditions into the compiler is not attractive either, because two copies of the limit and the messages would drift apart. I move the rules into small helpers in the anonymous namespace: `check_kind`, `check_tournament_id` and `check_pairing`, with `check_filter` running the three in that order. Parsing calls the individual helpers, and compiling calls `check_filter`. The two texts that parsing also needs for values that are not strings become constants, so each message is still written once.

Parsing has to keep its order of refusals, which is why it does not simply fill in the struct and call `check_filter` at the end. Today a bad kind is reported before the id is examined at all. If both entries were read first, a map with the kind "foo" and a numeric id could report the id instead. So the kind's type and value are checked before the id's type and value, the pairing comes next, and the room requirement remains last.

The JSON type check needs some care. The present kind test compares the JSON value with texts, so a number is unequal to all of them and is refused. Since `check_kind` takes a `std::string_view`, parsing must test `is_string()` before calling `get_ref`, and it throws the same text when that test fails. The id follows the same pattern. A null entry still skips its block and leaves the field empty.

Inside `check_tournament_id` the details carry over. An empty id returns at once, because it means no filter. The limit is still `TOURNAMENT_ID_LIMIT`, counted in code points, so an id of exactly 160 characters passes and one of 161 is refused. Malformed UTF-8 yields no length, so unless it trims to nothing it falls through to the refusal about control or surrogate characters. An id such as " 77" keeps its leading blank, since trimming is used only to detect an id made entirely of blanks.

One rule cannot move. Parsing requires an explicit room beside a tournament id, but `GameFilter` has no room field, so compiling has nothing to test. The comment at the room check now says this, so that nobody takes the compile check for the complete set of parsing rules. Adding a room to the struct would be a different and larger change, affecting every place that builds one.

In `compile_game_filter` the check must come before the early return, because the contradictory filter with an empty kind is precisely the one that takes that return. A fully empty filter passes all three helpers and still yields an empty predicate before the alias is examined. For valid filters the SQL text and its bound values do not change. A filter that has just been parsed is checked a second time if it is compiled, but that costs a few short string tests, and I prefer it to a second, unchecked entry point.

Tests should pin the refusals with their exact texts for `GameFilter{"", "77"}`, `GameFilter{"unknown", "77"}` and `GameFilter{"Cash", ""}`, and for tournament filters whose id is blank, has 161 characters or contains a control character. They should also confirm that `GameFilter{}` compiles to an empty predicate and that `GameFilter{"tournament", "77"}` compiles to the same predicate as the equivalent map with a room. On the parsing side, a map with a bad kind and a numeric id should still report the kind. It also remains to be checked that the HUD counter import passes only the accepted kinds, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's filter map into a SQL condition that picks hands by their recorded game
- * context. Parsing validates the map first, and compiling then builds a correlated EXISTS or NOT
+ * context. Parsing validates the map, and compiling validates the filter it is given as well,
+ * because callers also build one field by field. Compiling then builds a correlated EXISTS or NOT
  * EXISTS text with its bound values in placeholder order. The admission check parses the same map
  * to decide whether the context schema must be verified before a query refers to it.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 using core::ValueError;
+
+// Parsing also gives these two texts for an entry that is not a string at all.
+constexpr const char* KIND_REFUSAL = "game_kind must be cash, tournament, unknown or empty";
+constexpr const char* TOURNAMENT_ID_REFUSAL =
+    "tournament_id must be a nonblank string up to 160 characters or empty";
+
+void check_kind(std::string_view kind) {
+    if (!(kind.empty() || kind == "cash" || kind == "tournament" || kind == "unknown")) {
+        throw ValueError(KIND_REFUSAL);
+    }
+}
+
+// The limit counts code points, not bytes. An empty id passes as no filter, while one made only of
+// blanks is refused.
+void check_tournament_id(std::string_view id) {
+    if (id.empty()) return;
+    const auto length = metadata_text::code_points(id);
+    // Malformed UTF-8 has no length and falls through to the surrogate refusal below.
+    if ((length && *length > game_context::TOURNAMENT_ID_LIMIT) || core::trim(id).empty()) {
+        throw ValueError(TOURNAMENT_ID_REFUSAL);
+    }
+    if (metadata_text::has_control_or_surrogate(id)) {
+        throw ValueError("tournament_id cannot contain control or surrogate characters");
+    }
+}
+
+// With any other kind the id would be dropped without notice, and the query would select more hands
+// than the caller asked for.
+void check_pairing(const GameFilter& filter) {
+    if (!filter.tournament_id.empty() && filter.game_kind != "tournament") {
+        throw ValueError("tournament_id requires game_kind=tournament");
+    }
+}
+
+// The rules of parsing that a filter can be held to without its map, in the order of parsing.
+void check_filter(const GameFilter& filter) {
+    check_kind(filter.game_kind);
+    check_tournament_id(filter.tournament_id);
+    check_pairing(filter);
+}
 
 // Returns a reference, so a missing key has to refer to an object that outlives the call; the
 // static null serves that and makes missing and null look alike to the parser.
@@ -35,32 +76,20 @@
     const auto& id = entry(values, "tournament_id");
     GameFilter filter;
     if (!kind.is_null()) {
-        // A number or other non-string compares unequal to these texts and is refused here, so the
-        // string conversion below cannot fail on type.
-        if (!(kind == "" || kind == "cash" || kind == "tournament" || kind == "unknown")) {
-            throw ValueError("game_kind must be cash, tournament, unknown or empty");
-        }
+        // The kind is checked in full before the id is looked at, so a bad kind is reported first.
+        if (!kind.is_string()) throw ValueError(KIND_REFUSAL);
+        check_kind(kind.get_ref<const std::string&>());
         filter.game_kind = kind.get<std::string>();
     }
     if (!id.is_null()) {
-        // The limit counts code points, not bytes. An empty id passes as no filter, while one made
-        // only of blanks is refused.
-        const auto length = id.is_string() ? metadata_text::code_points(id.get_ref<const std::string&>()) : std::nullopt;
-        const std::string_view text = id.is_string() ? std::string_view(id.get_ref<const std::string&>()) : "";
-        // Malformed UTF-8 falls through to the surrogate refusal below.
-        if (!id.is_string() || (length && *length > game_context::TOURNAMENT_ID_LIMIT) ||
-            (!text.empty() && core::trim(text).empty())) {
-            throw ValueError("tournament_id must be a nonblank string up to 160 characters or empty");
-        }
-        if (metadata_text::has_control_or_surrogate(text)) {
-            throw ValueError("tournament_id cannot contain control or surrogate characters");
-        }
+        if (!id.is_string()) throw ValueError(TOURNAMENT_ID_REFUSAL);
+        check_tournament_id(id.get_ref<const std::string&>());
         filter.tournament_id = id.get<std::string>();
     }
+    check_pairing(filter);
     // The room is only required here; it is not kept in the filter, so the compiled predicate does
-    // not narrow by room.
+    // not narrow by room, and check_filter cannot ask for one.
     if (!filter.tournament_id.empty()) {
-        if (filter.game_kind != "tournament") throw ValueError("tournament_id requires game_kind=tournament");
         const auto& room = entry(values, "room");
         const auto room_length =
             room.is_string() ? metadata_text::code_points(room.get_ref<const std::string&>()) : std::nullopt;
@@ -71,11 +100,13 @@
     return filter;
 }
 
-// Testing the kind alone is enough for parsed filters, because parsing refuses a tournament id
-// without the kind "tournament".
+// Testing the kind alone is enough for a filter that parsing or check_filter has passed, because
+// both refuse a tournament id without the kind "tournament".
 bool game_filter_active(const GameFilter& filters) { return !filters.game_kind.empty(); }
 
 stakes_filters::SqlPredicate compile_game_filter(const GameFilter& filters, std::string_view hand_alias) {
+    // Before the early return: an id without a kind looks inactive and would select every hand.
+    check_filter(filters);
     if (!game_filter_active(filters)) return {};
     if (!stakes_sql::valid_alias(hand_alias)) throw ValueError("Invalid internal hand alias");
     const std::string h(hand_alias);
@@ -89,7 +120,8 @@
     stakes_filters::SqlPredicate predicate;
     predicate.values.emplace_back(int64_t{game_context::CONTEXT_VERSION});
     // Unknown is defined by absence: a hand with no context row, an outdated version, a different
-    // digest or a recorded issue matches, as does a kind other than cash or tournament.
+    // digest or a recorded issue matches, as does a kind other than cash or tournament. There is no
+    // tournament id to apply here, because check_filter refuses one beside this kind.
     if (filters.game_kind == "unknown") {
         predicate.sql = "NOT EXISTS (" + base + " AND " + gc + ".game_kind IN ('cash','tournament'))";
         return predicate;
